The test that compares ReadDrawing with LoadDrawing does much work that checks nothing. The reference load builds a table of 32768 rows even for an empty file. The row comparison formats a trace label for every row, although the label matters only when a row differs. The two biggest generated files are also copied into the case list. Make this comparison cheaper, so that large drawings stay affordable to test. A differing row must still be reported by number, with its columns and text. Please also cover a file that ends after the first byte of its header.

The cost sits in the comparison of ReadDrawing with LoadDrawing, because that code runs for each case and, inside ExpectSameRows, for each row. Load calls NewElementTable with a last row of 32767 whatever the file holds. ExpectSameRows builds a std::string and a SCOPED_TRACE for each row before it knows whether anything is wrong. Neither piece of work helps a passing run.

The table is the clearest waste. NewElementTable makes rows 0 to the last row, so each call of Load creates 32768 integer rows and 32768 strings, and destroys them again on return. For the case "empty file" the count is 0, and the loop that fills loaded.rows reads none of them. For "the largest count" nearly the whole table is needed. The fixed size therefore suits one case and is oversized for the others.

I want the table to have just the rows that the header asks for. LoadDrawing raises error 9 only for a count whose rows would pass the table's last row, so a table that ends at row count is large enough. A negative count needs care, since it must not become the last row of a table. I clamp it to 0, which leaves row 0 alone and gives no drawing rows, as the loop from 1 already does.

The count has to come from somewhere other than the code under test. Taking read.header.elementCount would be shorter, but then a reader that gets the count wrong would also choose the size of the reference table. LoadDrawing arms the trap, so a table that is too small would probably end the whole test program instead of failing one check. StoredCount therefore decodes the first two bytes of the content itself, least significant byte first, and treats a missing byte as 0. This matches how picture records read past the end of the file.

Two inputs show the effect. For a header count of -3 the bytes are FD and FF, StoredCount gives -3, and the table has one row where today it has 32768. For a count of 1200 the bytes are B0 and 04, StoredCount gives 1200, and the table has 1201 rows. In both cases loaded.header.elementCount is still the value that LoadDrawing hands back, so the header comparison does not depend on my decoding.

Because the table now depends on the decoded count, I also expect LoadDrawing's count to equal it. If the two ever disagree because StoredCount is on the high side, this check says so at once, with the name of the drawing. It is a small addition, but without it a wrong StoredCount that happens to be too large would pass unnoticed and quietly bring back part of the waste.

Another way would be to keep one table of full size in the fixture and reuse it between loads. I decide against it. The rows of one case would still be there when the next case runs, and a row that LoadDrawing fails to write could then show old values instead of zeros. LoadDrawing clears the texts of earlier rows only when it gets the earlier count through the same variable, so the helper would have to carry that state too. A fresh table of the right size keeps the cases independent.

Filling loaded.rows can also be cheaper. The number of rows is known before the loop, so I reserve it and avoid the repeated growth of the vector. The texts column is local to Load and is not read after the loop, so each text can be moved into its DrawingRow. The integer columns are a plain array and are copied as before. The counter stays a std::int32_t, for the reason its comment gives: at 32767 a 16-bit counter would never pass the limit.

In ExpectSameRows I compare the two DrawingRow values first and go on to the next row when they are equal. The defaulted operator== of DrawingRow covers exactly columns and text, the two members that the two EXPECT_EQ lines compare, so a row that is skipped is one where both checks would have passed. For "the largest count", a passing run today formats 32767 labels and evaluates 65534 expectations; afterwards it makes 32767 plain comparisons and formats no label. If row 5 differs in its text, the trace still says "row 5" and the text check still prints both values. Comparing the whole vectors in one EXPECT_EQ would be shorter, but it would lose that row number.

The two biggest files, chains and largest, are copied when they go into the case list. With 16-byte records, chains holds 22501 records or 360016 bytes, and largest holds 32768 records or 524288 bytes. Both can be moved instead. The order matters for chains, because W.pic is written from it, so its case has to be pushed after that block. The expected text "1638 11638 2T " and the read by path remain as they are.

The new decoding has one edge that the existing cases probably do not reach, namely a file with a first byte but no second one. I add a case whose only byte is 02. The count is then 2, the missing high byte being 0, and the drawing has two rows although the file has no whole record. The reader promises the same drawing as LoadDrawing for any such content, so the case belongs in this comparison. It also pins that StoredCount takes the missing byte as 0.

The change concerns only how the tests do their work, so the library's behaviour is not touched. Load gets a second parameter, and the call in the case loop passes the count decoded from the bytes it has just written to D.pic. The direct use of std::max and std::move calls for the algorithm and utility headers. I make no claim about the time saved; it still has to be measured, but the skipped work follows from the row counts alone.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errtrap/trap.h"
@@ -32,6 +34,17 @@
   return std::as_bytes(std::span<const char>(bytes));
 }
 
+// The element count in the header of a picture file with the content BYTES: its first two bytes,
+// least significant first. A byte the file lacks counts as 0, as in every record read, so an empty
+// file gives 0. Decoded here and not taken from a read drawing, so that the reader under test has
+// no say in how the reference is loaded.
+std::int16_t StoredCount(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  return static_cast<std::int16_t>(byteAt(0) | (byteAt(1) << 8));
+}
+
 // LoadDrawing, the reference the reader is compared with, works through state shared by the whole
 // process, so the library state is reset on both sides of a test and none inherits another's
 // leftovers. Tests run inside a fresh temporary directory, which is why bare names such as "D.pic"
@@ -41,24 +54,30 @@
   void SetUp() override { fixture::ResetLibraryState(); }
   void TearDown() override { fixture::ResetLibraryState(); }
 
-  // Loads NAME.pic with LoadDrawing into a table large enough for any count, as a Drawing.
-  Drawing Load(const std::string& name) {
+  // Loads NAME.pic with LoadDrawing, as a Drawing. STOREDCOUNT is the count in the file's header
+  // (see StoredCount above); the table gets just the rows it asks for, since a table for any count
+  // would cost 32768 rows even for an empty file.
+  Drawing Load(const std::string& name, std::int16_t storedCount) {
     IntegerMatrix table;
     TextColumn texts;
-    // 32767 is the largest count the header's signed 16-bit word can hold, so no case can outgrow
-    // the table.
-    NewElementTable(32767, table, texts);
+    // A count below zero asks for no rows, which leaves row 0 alone.
+    const std::int16_t lastRow = std::max<std::int16_t>(storedCount, 0);
+    NewElementTable(lastRow, table, texts);
     Drawing loaded;
     std::int16_t count = 0;
     // LoadDrawing hands its results back through these reference arguments. The name goes in
-    // without its extension, so Load("D") and ReadDrawing("D.pic") read the same file.
+    // without its extension, so "D" here and ReadDrawing("D.pic") read the same file.
     LoadDrawing(0, count, loaded.header.yScaleCode, table, texts, loaded.header.headerWord2,
                 loaded.header.headerWord3, name, loaded.header.sheetLetter);
+    EXPECT_EQ(count, storedCount) << name;
     loaded.header.elementCount = count;
+    loaded.rows.reserve(static_cast<std::size_t>(lastRow));
     // Table and texts are 1-based, Drawing::rows is 0-based. The counter is wider than COUNT on
     // purpose: at 32767 a 16-bit counter could never exceed the limit and the loop would not end.
-    // A negative count gives no rows.
-    for (std::int32_t r = 1; r <= count; ++r) loaded.rows.push_back({table[r], texts[r]});
+    // A negative count gives no rows. The texts are not needed here afterwards, so they are moved.
+    for (std::int32_t r = 1; r <= count; ++r) {
+      loaded.rows.push_back({table[r], std::move(texts[r])});
+    }
     return loaded;
   }
 
@@ -75,6 +94,10 @@
     // unequal sizes it would run past the end of the shorter one.
     ASSERT_EQ(read.rows.size(), loaded.rows.size());
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
+      // Equal rows are equal in columns and text, all that is checked below. Skipping them here
+      // saves a formatted trace for each row of a large drawing; a row that differs still gets
+      // its number and both comparisons.
+      if (read.rows[i] == loaded.rows[i]) continue;
       SCOPED_TRACE("row " + std::to_string(i + 1));
       EXPECT_EQ(read.rows[i].columns, loaded.rows[i].columns);
       EXPECT_EQ(read.rows[i].text, loaded.rows[i].text);
@@ -183,7 +206,6 @@
       chains.Continuation(std::to_string(i) + "|" + std::to_string(k) + (k > 1 ? "~" : ""));
     }
   }
-  cases.push_back({"continued texts across read windows", chains});
   {
     // Element 1639 is records 4095 to 4097: each continuation goes in front of the text so far.
     chains.WriteTo(dir_.File("W.pic"));
@@ -192,17 +214,22 @@
     // gives the expected text.
     EXPECT_EQ(ReadDrawing("W.pic").rows[1638].text, "1638 11638 2T ");
   }
+  // The two biggest files are moved into their cases, CHAINS only now that W.pic is written.
+  cases.push_back({"continued texts across read windows", std::move(chains)});
   PicWriter largest;
   largest.Header(32767, '3');
   for (int i = 0; i < 32767; ++i) largest.Element(static_cast<std::int16_t>(i), 1, 7, 2, 3);
-  cases.push_back({"the largest count", largest});
+  cases.push_back({"the largest count", std::move(largest)});
+  // Only the low byte of the count is there; the missing high byte reads as 0, so the count is 2
+  // and both elements are records of zeros.
+  cases.push_back({"a header cut after its first byte", PicWriter().Raw("\x02")});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.file.WriteTo(dir_.File("D.pic"));
     const Drawing read = ReadDrawing("D.pic");
     EXPECT_EQ(read.file, "D.pic");
-    ExpectSameRows(read, Load("D"));
+    ExpectSameRows(read, Load("D", StoredCount(c.file.Bytes())));
     // The same bytes from memory give the same drawing, header bytes included.
     EXPECT_EQ(ReadDrawing(AsBytes(c.file.Bytes()), "D.pic"), read);
   }
